The tests of the history filter and the details pane check what the user sees, but not how many service calls it costs. Every such call is a remote round trip. If a caption, a step through the customer list or a move to another session row began calling the service, the screens would slow down and these tests would still pass.

Make the tests fail when editing the filter, narrowing the criteria of an already loaded past day, or walking through the history rows costs more service calls than it needs today. Existing checks stay, and program behaviour does not change.

The expensive step in this part of the program is the service call, not the string or date arithmetic. The filter is edited on every click or keystroke, and the details pane is rebuilt each time the selected row changes. Those are the hot paths, and they stay fast only as long as they work from data already in memory.

The present tests look only at results. In the customer test, the first visit to the page is followed by a check that the record set is active, and closing the record set is followed by a check that the caption becomes "Specified client". Neither check says how often the customer list was fetched. In the details test, `history.reload()` is followed directly by checks on the pane's contents.

Here is what that lets through. Suppose the pane fetched the agent from the service for each selected row instead of using the agents that the reload had listed. The login "jdoe" would be the same, so the present details test would pass. With 200 rows, walking the history would cost 200 extra round trips, and nothing would turn red.

`FakeGateway` already has what I need. It appends the name of each operation to `calls`, and `count` returns how many entries equal a given text. `InfosAgent` is the one operation it does not record, which is right, because that only returns the logged-in agent's own record. So I can pin the cost without touching the fake or the program.

I prefer call counts to timing. A time limit in a unit test depends on the machine, and against an in-memory fake an extra call takes almost no time, so a timer would miss exactly the fault I care about. A count is deterministic and points directly at the operation that was repeated.

The small checks go where the tests already are. A new filter must leave `calls` empty, because building it and reading its full caption needs no customer list. The first visit to the customers page must produce exactly one `ListeClients`. After choosing the specified customer, moving to the next row and closing the record set, the total must still be one, so the fallback caption cannot be produced by quietly reopening the list.

Editing deserves a test of its own, because one action says little about a path that runs repeatedly. I open the customers page, choose the specified customer, and then clear `calls`, so that the legitimate load is not counted. After that I step the day count from 2 to 30, move back and forth between the two customers, and go through the five specific response types. `LibelleComplet` is read along the way, and at the end `calls` must be empty.

The loops in that test also keep functional checks, so that a filter which simply ignored its inputs could not pass. For a day count of 7, for example, the start must be `kToday - 6`, and for 30 it must be `kToday - 29`. Each move in the customer list must switch `ClientID` between 42 and 41 and change the caption with it. For the full caption I only require that it is not empty, since its wording is not the subject here.

The other costly moment is pressing OK. `TdmGestionAssistances` keeps sessions of past days together with the criteria they were fetched for, and never caches today. Narrowing the criteria of a past day should therefore be answered from memory. I use yesterday for this, because with today's period a second `ListeAssistances` would be correct and the check would be wrong.

The example has three sessions yesterday: A1 for customer 41 closed with R, A2 for customer 42 closed with R, and A3 for customer 42 closed with O. The first OK shows three rows and costs one `ListeAssistances`. Restricting to refused calls shows two rows, and adding customer 42 leaves only A2. The count must be one after each of the three steps.

I only narrow in that test and never widen again. Widening would raise a different question, namely which of the cached criteria are kept after a narrower load, and that belongs to the tests of the history itself. I also count only `ListeAssistances` there, because every reload lists the agents again by design, so a total over all operations would mix two things.

For the details pane, the existing test gets the cost of one reload: one `ListeAgents` and one `ListeAssistances`. At the end of the test, after the pane has been read several times and the row has moved to the session without an agent, the total must still be two. That covers the row with an agent as well as the one without.

Two rows are too few to represent scrolling, so I add a walk over 200 sessions shared among five agents. Each pane must show the session of its own row and the login of that session's agent, and after the walk the total must be two. With the per-row fetch I described earlier, it would be 202. I compare each pane with `sessionAt` for the same row instead of assuming a sort order, so the test does not depend on how the history orders its rows.

All of these expectations describe the program as it should already behave, so I expect them to pass without any change elsewhere. The part that rests most on code outside these tests is the reuse of the cached day, which is the documented behaviour of the history module. The opening comment of the file should also mention service calls, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The history filter's logic and captions, and the details pane's visibility rules.
+// The history filter's logic and captions, the details pane's visibility rules, and the service
+// calls that both may cost.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
   EXPECT_EQ(filtre.LibelleComplet(), "Today. All clients. All requests handling. All response type");
   EXPECT_TRUE(filtre.aujourdhuiActif());
   EXPECT_TRUE(filtre.hierActif());
+  // The customer list is not needed yet, so nothing has been asked of the service.
+  EXPECT_TRUE(gateway.calls.empty());
 }
 
 // Each case builds its own filter without a customer record set; from and to are offsets of the
@@ -124,6 +127,8 @@
   EXPECT_EQ(filtre.choixClient(), ChoixClient::Type);
   EXPECT_EQ(filtre.filtreTravail().IdentificationClient, ficTous);  // first visit changes nothing
   EXPECT_TRUE(clients.EzListeClients().active());
+  EXPECT_EQ(gateway.count("ListeClients"), 1u);
+  EXPECT_EQ(gateway.calls.size(), 1u);
   filtre.choisirClientSpecifique();
   EXPECT_EQ(filtre.filtreTravail().IdentificationClient, ficSpecifique);
   EXPECT_EQ(filtre.filtreTravail().ClientID, 41);
@@ -132,6 +137,7 @@
   EXPECT_EQ(filtre.LibelleClients(), "Client CLI2");
   clients.EzListeClients().close();
   EXPECT_EQ(filtre.LibelleClients(), "Specified client");
+  EXPECT_EQ(gateway.calls.size(), 1u);  // still the first visit's; the caption does not reopen the list
   filtre.setTypeClients(ficIdentifies);
   filtre.choisirType();
   EXPECT_EQ(filtre.LibelleClients(), "Only identified clients");
@@ -159,6 +165,83 @@
   EXPECT_EQ(filtre.modeCourant(), ModeDate::DerniersJours);
   // Seven days counted back from today inclusive start at kToday - 6.
   EXPECT_EQ(filtre.DateDebut(), kToday - 6);
+}
+
+// Once the customer list is loaded, the inputs and captions work from memory: they run on every
+// click and keystroke, so none of them may wait for the service.
+TEST_F(Filters, EditingAsksTheServiceForNothing) {
+  filtre.afficherPageClients();
+  filtre.choisirClientSpecifique();
+  gateway.calls.clear();
+
+  filtre.choisirMode(ModeDate::DerniersJours);
+  for (int days = 2; days <= 30; ++days) {
+    SCOPED_TRACE(days);
+    filtre.setNombreJours(days);
+    EXPECT_EQ(filtre.DateDebut(), kToday - (days - 1));
+    EXPECT_FALSE(filtre.LibelleComplet().empty());
+  }
+  for (int i = 0; i < 5; ++i) {
+    clients.EzListeClients().next();
+    EXPECT_EQ(filtre.filtreTravail().ClientID, 42);
+    EXPECT_EQ(filtre.LibelleClients(), "Client CLI2");
+    clients.EzListeClients().first();
+    EXPECT_EQ(filtre.filtreTravail().ClientID, 41);
+    EXPECT_EQ(filtre.LibelleClients(), "Client CLI1");
+  }
+  for (auto reponses : {TFiltreReponsesAgents::fraIgnore, TFiltreReponsesAgents::fraRefuse,
+                        TFiltreReponsesAgents::fraProblemeReseau, TFiltreReponsesAgents::fraNonAutorise,
+                        TFiltreReponsesAgents::fraAutre}) {
+    filtre.setReponses(reponses);
+    EXPECT_FALSE(filtre.LibelleComplet().empty());
+  }
+  EXPECT_TRUE(gateway.calls.empty());
+}
+
+// Yesterday is cached by the first load, whose criteria select everything, so each narrower
+// choice is answered without another history query. Today would not do here: it is never cached.
+TEST_F(Filters, NarrowingALoadedPastDayQueriesTheHistoryOnce) {
+  TRemotableAgent agent;
+  agent.AgentID = "3";
+  gateway.agents.push_back(agent);
+  const struct {
+    const char* id;
+    const char* clientId;
+    const char* cloture;
+  } rows[] = {{"A1", "41", "R"}, {"A2", "42", "R"}, {"A3", "42", "O"}};
+  for (auto& row : rows) {
+    TRemotableAssistance s;
+    s.AssistanceID = row.id;
+    s.ClientID = row.clientId;
+    s.AgentID = "3";
+    s.Cloture = row.cloture;
+    s.DemandeDate = kToday - 0.5;
+    s.ReponseDate = kToday - 0.4;
+    gateway.sessions.push_back(s);
+  }
+  TdmGestionAssistances history(gateway);
+  history.setZoneLocale(LoadTimeZone("Europe/Paris"));
+  history.setHorloge([] { return kToday + 0.4; });
+  history.setFiltre(&filtre);
+  const auto reload = [&] { history.reload(); };
+
+  filtre.hier();
+  filtre.ok(reload);
+  EXPECT_EQ(history.recordCount(), 3);
+  EXPECT_EQ(gateway.count("ListeAssistances"), 1u);
+
+  filtre.setReponses(TFiltreReponsesAgents::fraRefuse);
+  filtre.ok(reload);
+  EXPECT_EQ(history.recordCount(), 2);
+  EXPECT_EQ(gateway.count("ListeAssistances"), 1u);
+
+  filtre.afficherPageClients();
+  filtre.choisirClientSpecifique();
+  clients.EzListeClients().next();  // customer 42
+  filtre.ok(reload);
+  ASSERT_EQ(history.recordCount(), 1);
+  EXPECT_EQ(history.sessionAt(0)->AssistanceID, "A2");
+  EXPECT_EQ(gateway.count("ListeAssistances"), 1u);
 }
 
 // ---- Details pane
@@ -196,6 +279,8 @@
   EXPECT_TRUE(closed.lignesCloture.empty());
 
   history.reload();
+  EXPECT_EQ(gateway.count("ListeAgents"), 1u);
+  EXPECT_EQ(gateway.count("ListeAssistances"), 1u);
   EtatDetailsAssistance d = DetailsAssistance(history, true);
   EXPECT_TRUE(d.sessionVisible);
   EXPECT_EQ(d.titre, "");
@@ -217,6 +302,49 @@
   EXPECT_TRUE(noAgent.sessionVisible);
   EXPECT_FALSE(noAgent.agentVisible);
   EXPECT_TRUE(noAgent.lignesCloture.empty());
+  EXPECT_EQ(gateway.calls.size(), 2u);  // the reload's two; neither the pane nor the move adds one
+}
+
+// The pane is rebuilt for every row the user scrolls over. The agent comes from the list that the
+// reload fetched, so the walk costs no service call however many rows there are.
+TEST(DetailsPane, WalkingTheRowsAsksTheServiceForNothing) {
+  constexpr int kAgents = 5;
+  constexpr int kSessions = 200;
+  FakeGateway gateway;
+  for (int i = 1; i <= kAgents; ++i) {
+    TRemotableAgent agent;
+    agent.AgentID = std::to_string(i);
+    agent.Login = "agent" + agent.AgentID;
+    gateway.agents.push_back(agent);
+  }
+  for (int i = 0; i < kSessions; ++i) {
+    TRemotableAssistance s;
+    s.AssistanceID = "A" + std::to_string(i);
+    s.AgentID = std::to_string(i % kAgents + 1);
+    s.DemandeDate = kToday + 0.1 + i * 0.001;
+    gateway.sessions.push_back(s);
+  }
+  TestFilter filter;
+  filter.debut = kToday;
+  filter.fin = kToday + 1;
+  TdmGestionAssistances history(gateway);
+  history.setZoneLocale(LoadTimeZone("Europe/Paris"));
+  history.setHorloge([] { return kToday + 0.6; });
+  history.setFiltre(&filter);
+  history.reload();
+  ASSERT_EQ(history.recordCount(), kSessions);
+
+  for (int row = 0; row < kSessions; ++row) {
+    SCOPED_TRACE(row);
+    history.EzAssistance().moveTo(row);
+    const EtatDetailsAssistance d = DetailsAssistance(history, true);
+    const TRemotableAssistance* session = history.sessionAt(row);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(d.assistanceId, session->AssistanceID);
+    EXPECT_TRUE(d.agentTrouve);
+    EXPECT_EQ(d.agentLogin, "agent" + session->AgentID);
+  }
+  EXPECT_EQ(gateway.calls.size(), 2u);  // ListeAgents and ListeAssistances of the reload
 }
 
 // Pattern letters work as the results show: nn is minutes, mmm and MMMM give month names, dddd the
